The tests for cascaded and tiled windows pin exact rectangles only for a work area that starts at the top left of the screen. With a bar on the left or a panel on top, the area starts further in, and an arrangement that forgot that offset could still pass. The cascade's restart is also checked only on an area wider than it is tall, so a portrait monitor is not covered. Please cover offset areas for both arrangements, the restart on a portrait area, and a cascade of a single window. Existing checks must stay, and failures should say which area was used.

The tile test runs its whole table against one local area, `{0, 0, 968, 768}`. Both starting coordinates are zero, so the checks on `f.Left`, `f.Top` and the running `edge` cannot tell "area start plus a share of the size" from "a share of the size". The comment above the test gives the formula with the area start in it, but no case makes that term matter. The exact cascade expectations have the same weakness, because `frames[0]` is expected at `{0, 0, 926, 726}`.

This matters because an area away from the origin is ordinary. A bar docked on the left or another panel along the top moves the start of the work area inwards, and `GetWorkArea` is documented as returning the current desktop's work area clipped to the primary monitor. If `TileLayout` dropped `area.Left`, windows would slide underneath the very bar they are meant to avoid, and the present table would still pass.

I want one realistic offset area that both arrangements share, so I put `kInset` next to `kScreen`. It is `{56, 30, 1024, 768}`, which is what a 56 pixel bar on the left and a 30 pixel panel on top leave of the 1024x768 screen. It measures 968 by 738. Keeping the width at 968 means that the side-by-side shares for three windows are the same 322, 323 and 323 as before, so that case differs from the existing one in its offset and height, not in its width arithmetic.

Side by side with three windows, the frames in `kInset` have to start at 56, 378 and 701, and the last has to end at 1024. A layout that ignored the left edge would start the first frame at 0. Under the present table 0 is the right answer, but with the new case `edge` starts at 56 and the check fails. For five windows one above the other, the height of 738 gives boundaries at 0, 147, 295, 442, 590 and 738 past the top. The sizes are therefore 147, 148, 147, 148 and 148, and the frames run from 30 to 768.

For the table itself, I give each `Case` its own area instead of writing a second tile test. The loop already contains every check that is needed, both along the shared edge and across it, and a copy would have to be kept in step with it. Binding `area` to `c.area` inside the loop lets the rest of the body stand as it is. The old outer local becomes `atOrigin`, which avoids shadowing and says what distinguishes those rows. The check for zero windows then uses `atOrigin`, and I ask the same of `kInset`.

Once the table holds two areas, the trace text has to change too. Today it names the direction and the count, so "side by side, 3" would describe two different rows. I append the area, using the stream operator for `PixelRect` that the X11 test helper header declares. No comparison depends on this, but a failure would otherwise leave the reader guessing which row it came from.

For the cascade, three windows with a step of 21 lose 42 pixels in each direction, so in `kInset` they are 926 by 696. They start at `{56, 30}`, `{77, 51}` and `{98, 72}`, and the last ends exactly at 1024 and 768. I compare the whole vector here, because that checks the count and every coordinate together. I also add the single window: there is no step to make room for, so it should get the whole area. That follows the same arithmetic as the three-window case, with zero steps in place of two.

The restart is the other gap. The present checks ask for a width of at least 400 and compare `frames[15].Left`, but vertically they only ask that the window stays inside the area and is at least 300 tall, not exactly where it sits. On an area 600 tall, a window that is 300 down must have its bottom exactly at the area's bottom to keep 300 pixels of height. Pinning both `Top` and `Bottom` there states the limit exactly.

That area is also limited by its height, so a cascade that looked at height alone would pass. I therefore add a 600 by 800 area at `{50, 100}`. The height alone would allow 400 / 20 = 20 steps, which would shrink the windows to 200 wide, below the 300 that half the width requires. Counting the width gives 300 / 20 = 15 steps, so window 15 sits at 350 and 400 and ends at the right edge of 650, while window 16 is back at the top left. The header describes the cascade as starting over before a window would shrink below half the area, so this expectation rests on its stated contract.

I leave the step of 0 as it is. The current check asks only that two frames come back, and the declared behaviour does not settle where they should lie, so pinning positions would turn a guess into a requirement. I also keep negative coordinates out of the new areas, because rounding there would be a separate question. All of this stays within the tests, and the expected values come from the documented formula and from the checks that already exist.

@@ -9,6 +9,8 @@
 // Rectangles are left, top, right, bottom with right and bottom exclusive, so this screen is
 // 1024x768 and its last column is 1023.
 const PixelRect kScreen{0, 0, 1024, 768};
+// What a left bar of 56 pixels and a top panel of 30 leave of it: 968 x 738, away from the origin.
+const PixelRect kInset{56, 30, 1024, 768};
 
 // Builds the twelve _NET_WM_STRUT_PARTIAL values from index and value pairs, leaving the others
 // zero. Indices 0 to 3 are the left, right, top and bottom widths; 4 to 11 are the start and end
@@ -99,6 +101,12 @@
     EXPECT_EQ(frames[1], (PixelRect{21, 21, 947, 747}));
     EXPECT_EQ(frames[2], (PixelRect{42, 42, 968, 768}));
     EXPECT_TRUE(CascadeLayout(area, 0, 21).empty());
+    // A single window has no steps to make room for and gets the whole area.
+    EXPECT_EQ(CascadeLayout(area, 1, 21), (std::vector<PixelRect>{area}));
+    EXPECT_EQ(CascadeLayout(kInset, 1, 21), (std::vector<PixelRect>{kInset}));
+    // The steps count from the area's own corner: 968 - 42 = 926 by 738 - 42 = 696, from 56, 30 on.
+    const std::vector<PixelRect> inset{{56, 30, 982, 726}, {77, 51, 1003, 747}, {98, 72, 1024, 768}};
+    EXPECT_EQ(CascadeLayout(kInset, 3, 21), inset);
 }
 
 // The area is 800x600, so windows keep at least 400x300, which leaves 300 pixels of travel: 300 /
@@ -117,6 +125,9 @@
     }
     // 1 + 300 / 20 windows fit down the diagonal; the next starts at the top left.
     EXPECT_EQ(frames[15].Left, area.Left + 15 * 20);
+    EXPECT_EQ(frames[15].Top, area.Top + 15 * 20);
+    // The area is 600 tall, so 300 down leaves just the 300 pixels a window has to keep.
+    EXPECT_EQ(frames[15].Bottom, area.Bottom);
     EXPECT_EQ(frames[16].Left, area.Left);
     EXPECT_EQ(frames[16].Top, area.Top);
     // A step of 0 must not divide by zero.
@@ -124,23 +135,49 @@
     EXPECT_EQ(flat.size(), 2u);
 }
 
+// On a portrait monitor the width runs out first. The area is 600x800, so windows keep at least
+// 300x400. The height alone would allow 400 / 20 = 20 steps, the width only 300 / 20 = 15.
+TEST(CascadeLayout, StartsOverByTheWidthWhenTheAreaIsTallerThanWide) {
+    const PixelRect area{50, 100, 650, 900};
+    const std::vector<PixelRect> frames = CascadeLayout(area, 40, 20);
+    ASSERT_EQ(frames.size(), 40u);
+    for (const PixelRect& f : frames) {
+        EXPECT_LE(f.Right, area.Right);
+        EXPECT_LE(f.Bottom, area.Bottom);
+        EXPECT_GE(f.Right - f.Left, 300);
+        EXPECT_GE(f.Bottom - f.Top, 400);
+    }
+    EXPECT_EQ(frames[15].Left, 350);
+    EXPECT_EQ(frames[15].Top, 400);
+    EXPECT_EQ(frames[15].Right, area.Right);
+    EXPECT_EQ(frames[16].Left, area.Left);
+    EXPECT_EQ(frames[16].Top, area.Top);
+}
+
 // The boundaries work out as area start + size * i / count. For 968 over 3 they are 0, 322, 645
 // and 968, giving 322, 323 and 323. For 768 over 5 they are 0, 153, 307, 460, 614 and 768.
+// In kInset the left of 56 or the top of 30 comes on top; its height of 738 over 5 gives 0, 147,
+// 295, 442, 590 and 738 before that.
 TEST(TileLayout, SharesTheAreaEvenlyWithoutGapsOrOverlap) {
-    const PixelRect area{0, 0, 968, 768};
+    const PixelRect atOrigin{0, 0, 968, 768};
     struct Case {
+        PixelRect area;
         bool oneAboveOther;
         int count;
         std::vector<int> sizes;
     };
     const Case cases[] = {
-        {true, 3, {256, 256, 256}},
-        {false, 3, {322, 323, 323}},
-        {false, 1, {968}},
-        {true, 5, {153, 154, 153, 154, 154}},
+        {atOrigin, true, 3, {256, 256, 256}},
+        {atOrigin, false, 3, {322, 323, 323}},
+        {atOrigin, false, 1, {968}},
+        {atOrigin, true, 5, {153, 154, 153, 154, 154}},
+        {kInset, false, 3, {322, 323, 323}},
+        {kInset, true, 5, {147, 148, 147, 148, 148}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.oneAboveOther ? "one above the other, " : "side by side, ") << c.count);
+        const PixelRect& area = c.area;
+        SCOPED_TRACE(testing::Message() << (c.oneAboveOther ? "one above the other, " : "side by side, ") << c.count
+                                        << " in " << area);
         const std::vector<PixelRect> frames = TileLayout(area, c.count, c.oneAboveOther);
         ASSERT_EQ(frames.size(), c.sizes.size());
         // edge follows the end of the previous frame, so each frame has to start exactly where the
@@ -165,6 +202,7 @@
         // The last frame has to reach the area's far edge, so nothing is left over.
         EXPECT_EQ(edge, c.oneAboveOther ? area.Bottom : area.Right);
     }
-    EXPECT_TRUE(TileLayout(area, 0, true).empty());
+    EXPECT_TRUE(TileLayout(atOrigin, 0, true).empty());
+    EXPECT_TRUE(TileLayout(kInset, 0, false).empty());
 }
 }  // namespace
